Several renderer tests draw scenes so symmetric that a wrongly oriented result still passes. The left-to-right gradient expects the same two pixels as the top-to-bottom one, and the default-axis case sets its own points, so the layer's defaults go untested. The quarter turn looks the same in either direction. The shape test's filled square and stroked outline survive being drawn upside down or mirrored. Make these checks fail when a gradient's axis, a rotation's direction or a path's orientation is wrong, and keep what they already verify, so orientation regressions cannot slip through.

The weakness here is in what the tests can observe, not in the renderer. Each of the three tests compares real pixels, but the scene and the sampled places are symmetric in exactly the respect that the test should decide. A renderer that gets an axis, a sign or a flip wrong would produce the same values, and the test would still pass.

The gradient test is the clearest example. It samples only pixel (0, 0) and pixel (7, 7) of an 8 × 8 layer. These two pixels lie on the diagonal, so a vertical gradient and a horizontal gradient give them the same colours. The table shows this directly: "default axis" and "left to right" both expect { 239, 0, 16, 255 } first and { 16, 0, 239, 255 } last.

Suppose the renderer ignored the start and end points and always ran from top to bottom. For the "left to right" case, pixel (0, 0) would be about 239, 0, 16 and pixel (7, 7) about 16, 0, 239, so both present checks would pass. If all four corners are read, the top right must be near blue, 16, 0, 239, while that faulty renderer gives 239, 0, 16 there. The difference of 223 in red is far beyond the tolerance of 2.

The same test has a second gap. Its name speaks of the default, but the "default axis" case passes (0.5, 0) and (0.5, 1) to setStartPoint and setEndPoint like every other case. A wrong default in CAGradientLayer would be overwritten before anything is drawn. I therefore make the two points optional in the table and call the setters only when a case supplies values. One case then leaves both points alone, and the case that sets the same axis explicitly stays as a separate row, so no existing check is lost.

I also add the two reversed axes, right to left and bottom to top. With four corners, the four directions give four different arrangements of near red and near blue, so swapped or reversed points show up. The expected numbers need no new arithmetic: a corner pixel's centre is 1/16 along the axis, and 255 × 15/16 is about 239 while 255 × 1/16 is about 16. I name those two colours once, because repeating the literals over so many corners would hide the arrangement that matters.

The cases with locations keep their meaning. With locations 0.25 and 0.75, the corners lie at 1/16 and 15/16 of the axis, outside the blended part, so they are pure red along the top and pure blue along the bottom. The miscounted list still falls back to the even spread and so expects the same near colours as the default. Both cases gain the two corners that were not read before.

The quarter turn has the same kind of problem. A uniformly red 3 × 1 bar turned about its own centre becomes the middle column whether it turns by +π/2 or −π/2, so "WRW/WRW/WRW" says nothing about the sign. Marking the left end of the bar with a blue 1 × 1 sublayer makes the direction visible and still pins all nine pixels of the column and its surroundings.

The expected result follows from the y-down space. A positive rotation takes the vector (−1, 0), which points from the centre to the left end, to (0, −1), and that is upward on screen. The blue pixel therefore belongs at the top, giving "WBW/WRW/WRW". The opposite turn puts it at the bottom, giving "WRW/WRW/WBW". I add that as its own case, because together the two cases exclude a renderer that always turns one way. The sublayer also checks that a child follows its parent's rotation, which the plain bar cannot show.

The shape test uses a 2 × 2 square at (1, 1) in a 4 × 4 layer. That square maps onto itself under a vertical flip, a horizontal mirror and a swap of x and y. Bitmap contexts have their origin at the bottom left and layers are y-down, so an upside-down path is a realistic mistake. A 3 × 1 rectangle at the origin must read "KKK./..../..../....". Flipped vertically, it would read "..../..../..../KKK.", while the present square would give "..../.KK./.KK./...." in both situations.

The stroke check is symmetric too, because the outline of the whole 4 × 4 layer gives a closed ring. I keep it, since it pins that the line is centred on the path, and I follow it with an 8 × 8 rectangle at the origin. With line width 2, the strokes on its top and left edges each cover one pixel inside the bitmap, and the other two edges lie around 8, well outside it. The result is "GGGG/G.../G.../G...". A swap of x and y would not change this picture, but the 3 × 1 fill already covers that mistake for the path.

I considered replacing the gradient's corner checks with a comparison of the full 8 × 8 image. That would spell out 64 values per case, most of them blends, and a failure would be hard to read. Four labelled corners are enough to tell the directions apart, and the label on each check says which corner is wrong. Likewise, I do not replace the centred square or the ring, because each still verifies something that its asymmetric companion does not.

Nothing outside these tests has to change. CAGradientLayer documents its points in the unit square with (0, 0) at the top left, and CAShapeLayer documents its path in bounds coordinates, so the new expectations restate promises that the classes already make. The one point that rests on inference is the sign of transform.rotation.z, which probably follows the usual convention where a positive angle takes +x towards +y. The strings for both turns depend on it, and those two cases are the ones to look at first if that assumption is wrong.

@@ -58,11 +58,20 @@
             "WWR/WWW/WWW" },
         { "quarter turn about the centre", [](CALayer& l) {
              // The 3 × 1 bar across the middle row turns a quarter about its centre (1.5, 1.5) and
-             // becomes the middle column.
+             // becomes the middle column. Its blue left end shows the direction: with y down, a
+             // positive angle takes the left end to the top.
              l.setFrame(CGRectMake(0, 1, 3, 1));
+             l.addSublayer(layerWithFrame(CGRectMake(0, 0, 1, 1), rgba(0, 0, 1)));
              l.setValueForKeyPath(static_cast<CGFloat>(std::numbers::pi / 2), "transform.rotation.z");
          },
-            "WRW/WRW/WRW" },
+            "WBW/WRW/WRW" },
+        { "quarter turn the other way", [](CALayer& l) {
+             // The same bar turned by a negative angle: the blue left end goes to the bottom.
+             l.setFrame(CGRectMake(0, 1, 3, 1));
+             l.addSublayer(layerWithFrame(CGRectMake(0, 0, 1, 1), rgba(0, 0, 1)));
+             l.setValueForKeyPath(static_cast<CGFloat>(-std::numbers::pi / 2), "transform.rotation.z");
+         },
+            "WRW/WRW/WBW" },
         { "squashed flat", [](CALayer& l) {
              l.setFrame(CGRectMake(0, 0, 3, 3));
              // A zero x scale collapses the layer to no width, so none of it is drawn.
@@ -101,33 +110,48 @@
 {
     struct Case {
         const char* label;
-        CGPoint start, end;
+        std::optional<CGPoint> start, end;  // std::nullopt leaves the layer's own default
         std::optional<std::vector<CGFloat>> locations;
-        Pixel first, last;  // top-left and bottom-right pixels of an 8 × 8 layer
+        // The corner pixels of an 8 × 8 layer. Two opposite corners alone could not tell a
+        // vertical axis from a horizontal one.
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
     };
     // Pixel centres sit 1/16 in from each end of an 8-pixel axis.
+    const Pixel nearRed { 239, 0, 16, 255 }, nearBlue { 16, 0, 239, 255 };
     const Case cases[] = {
-        { "default axis", CGPointMake(0.5, 0), CGPointMake(0.5, 1), std::nullopt, { 239, 0, 16, 255 }, { 16, 0, 239, 255 } },
-        { "left to right", CGPointMake(0, 0.5), CGPointMake(1, 0.5), std::nullopt, { 239, 0, 16, 255 }, { 16, 0, 239, 255 } },
-        { "locations hold the ends", CGPointMake(0.5, 0), CGPointMake(0.5, 1), std::vector<CGFloat> { 0.25f, 0.75f }, opaqueRed,
-            opaqueBlue },
-        { "a miscounted list is ignored", CGPointMake(0.5, 0), CGPointMake(0.5, 1), std::vector<CGFloat> { 0.5f }, { 239, 0, 16, 255 },
-            { 16, 0, 239, 255 } },
+        { "default axis", std::nullopt, std::nullopt, std::nullopt,
+            nearRed, nearRed, nearBlue, nearBlue },
+        { "top to bottom", CGPointMake(0.5, 0), CGPointMake(0.5, 1), std::nullopt,
+            nearRed, nearRed, nearBlue, nearBlue },
+        { "bottom to top", CGPointMake(0.5, 1), CGPointMake(0.5, 0), std::nullopt,
+            nearBlue, nearBlue, nearRed, nearRed },
+        { "left to right", CGPointMake(0, 0.5), CGPointMake(1, 0.5), std::nullopt,
+            nearRed, nearBlue, nearRed, nearBlue },
+        { "right to left", CGPointMake(1, 0.5), CGPointMake(0, 0.5), std::nullopt,
+            nearBlue, nearRed, nearBlue, nearRed },
+        { "locations hold the ends", CGPointMake(0.5, 0), CGPointMake(0.5, 1), std::vector<CGFloat> { 0.25f, 0.75f },
+            opaqueRed, opaqueRed, opaqueBlue, opaqueBlue },
+        { "a miscounted list is ignored", CGPointMake(0.5, 0), CGPointMake(0.5, 1), std::vector<CGFloat> { 0.5f },
+            nearRed, nearRed, nearBlue, nearBlue },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto gradient = layerWithFrame<CAGradientLayer>(CGRectMake(0, 0, 8, 8));
         gradient->setColors({ rgba(1, 0, 0), rgba(0, 0, 1) });
-        gradient->setStartPoint(c.start);
-        gradient->setEndPoint(c.end);
+        if (c.start)
+            gradient->setStartPoint(*c.start);
+        if (c.end)
+            gradient->setEndPoint(*c.end);
         // Passing std::nullopt clears the locations, so the colours spread evenly from start to
         // end.
         gradient->setLocations(c.locations);
         auto image = render(*gradient);
         ASSERT_NE(image, nullptr);
         // A tolerance of 2 absorbs rounding in the blend.
-        EXPECT_TRUE(pixelNear(pixelAt(*image, 0, 0), c.first, 2));
-        EXPECT_TRUE(pixelNear(pixelAt(*image, 7, 7), c.last, 2));
+        EXPECT_TRUE(pixelNear(pixelAt(*image, 0, 0), c.topLeft, 2)) << "top left";
+        EXPECT_TRUE(pixelNear(pixelAt(*image, 7, 0), c.topRight, 2)) << "top right";
+        EXPECT_TRUE(pixelNear(pixelAt(*image, 0, 7), c.bottomLeft, 2)) << "bottom left";
+        EXPECT_TRUE(pixelNear(pixelAt(*image, 7, 7), c.bottomRight, 2)) << "bottom right";
     }
 }
 
@@ -137,6 +161,10 @@
     auto shape = layerWithFrame<CAShapeLayer>(CGRectMake(0, 0, 4, 4));
     shape->setPath(rectanglePath(CGRectMake(1, 1, 2, 2)));
     EXPECT_EQ(letters(*render(*shape)), "..../.KK./.KK./....");
+    // The centred square looks the same flipped or mirrored. A 3 × 1 bar at the origin does not:
+    // it belongs at the left of the top row.
+    shape->setPath(rectanglePath(CGRectMake(0, 0, 3, 1)));
+    EXPECT_EQ(letters(*render(*shape)), "KKK./..../..../....");
     // With no fill, only the stroke draws. The 2-wide line is centred on the 4 × 4 outline, so the
     // 1-pixel half inside the bounds forms the ring.
     shape->setFillColor(nullptr);
@@ -144,6 +172,10 @@
     shape->setLineWidth(2);
     shape->setPath(rectanglePath(CGRectMake(0, 0, 4, 4)));
     EXPECT_EQ(letters(*render(*shape)), "GGGG/G..G/G..G/GGGG");
+    // Only the top and left edges of an 8 × 8 outline reach the bitmap, so a flipped or mirrored
+    // stroke would show on the wrong side.
+    shape->setPath(rectanglePath(CGRectMake(0, 0, 8, 8)));
+    EXPECT_EQ(letters(*render(*shape)), "GGGG/G.../G.../G...");
     // A null path draws nothing at all.
     shape->setPath(nullptr);
     EXPECT_EQ(letters(*render(*shape)), "..../..../..../....");
